The fault endings tests promise that the program ends within seconds, but they check too little of it. Fatal signals are sent only while the symbols chart is up, so dying at the first prompt, in the raw list or at the "- TASTE -" wait is untested. The fatal signal cases and the cases where the terminal stalls after a break also accept any end within ten seconds, though the latter claim a two-second limit and an immediate second break. Cover those moments, hold these endings to a time, and have a failure say how the program ended and how long it took.

The fatal signal test drives the program to one state before it sends the signal. It answers the dialogue, waits for "- TASTE -", presses space, waits for the chart's half block character and asserts that the alternate screen is on. That is the hardest state to give back, so it is a good first choice, but it is the only one. If the signal handling were set up only when the chart opens, this test would still pass, while a SIGSEGV at the first prompt could leave the user's shell with altered settings.

The second gap is time. After the signal, the test calls `session.WaitExit(seconds(10))` and compares only the status. `WaitExit` returns the exit code, 128 plus the signal, or -1 on timeout, so an end after nine seconds looks the same as one after ten milliseconds. The test for a stalled terminal during the raw list does better, because it takes the time itself and requires less than five seconds.

The test for a terminal that stalls after the break key needs a time most of all. It is called `TheEndIsWrittenForAtMostTwoSeconds`, and its comment says that a second break ends the program at once. Its body runs `Then` and again waits up to ten seconds for the status alone. If the two seconds grew to eight, the test would stay green. If the second break were ignored, the program would run out its two seconds and still exit with 255, and the test would stay green in that case too.

I want one place that triggers an ending, waits and judges both status and time. `EndsWithin` takes the session, a cause, the expected status and a limit. It starts the clock before it runs the cause and passes only when the status matches and the elapsed time is below the limit. It returns an `AssertionResult`, which is also how `LeftAsFound` reports, so the tests keep reading as plain `EXPECT_TRUE` lines.

The simplest alternative is to pass a shorter timeout to `WaitExit`. That would enforce the limit, but a late end would then come back as -1, the same as a program that never ends. By waiting ten seconds and comparing the measured time afterwards, the failure can say either that the program ended with some status after so many milliseconds or that it is still running. Those two messages point to different bugs. The screen text goes into the message as well, since the fatal signal test prints it today.

The general limit is five seconds, which is the number the stalled raw list test already uses. I keep it for the fatal signals, for the `Waiting` case and for the signals sent after a break. For `Waiting`, a limit nearer to two seconds would be sharper, but a busy machine could then fail it without any fault in the program. Five seconds still catches an end that has grown to eight.

The second break needs a tighter limit, or the check says nothing. The test sleeps 300 ms after the first break, so about 1700 ms of the two seconds are left when the second break arrives. A program that ignored it would end roughly 1700 ms later. A limit of 1500 ms lies below that and still leaves plenty of room for an end that really is immediate.

A sanitizer build is the exception. It may have work of its own to do as the process exits, probably including a leak check, and that could use up much of 1500 ms. `kSanitized` already exists, so `kAtOnce` falls back to five seconds when it is true. The status and the terminal settings are still checked in full there. I apply the tight limit only to `SecondBreak`, because the comment plainly says "at once" for that case, while for a signal it mainly gives the status.

For the new moments I add more `TEST_P` bodies to the existing fixture rather than a second parameter. Each of them runs for every signal the suite is instantiated with, and the existing test name stays as it is. A combined parameter would change the case names and would need a switch over stages that each want different arguments. Separate bodies are short, and each can be read as a small script of what the user does.

The three moments are chosen so that each keeps the program in a known state. At the first prompt I send two digits without a return, so a number is half typed when the signal arrives. For the raw list I use 7649999 throws and the answer "j", and I send the signal as soon as "    Serie " shows. For the wait I use a small dialogue of 100 throws and two runs, and I stop at "- TASTE -" without pressing anything. Even if the raw list finished before the signal arrived, the program should then probably be waiting for a key, and the expected ending would be the same.

The fixture has to supply the signal number to all four bodies, so the conversion moves into `Signo()`. It keeps the present encoding. A parameter of 11 stays 11, and a parameter of -6 becomes `SIGRTMIN` + 6 - 1, which is `SIGRTMIN` + 5. `ExpectEndsByTheSignal` then sends it, requires 128 plus that number within five seconds and checks `LeftAsFound()`, so the chart case loses neither of its checks.

Take SIGSEGV, number 11, as an example. Under the present lines, an end with 139 after seven seconds passes, because `WaitExit` returns 139 before its ten seconds are up. Under the new lines the status matches but 7000 ms is not below 5000 ms, so the test fails and reports "ended with 139 after 7000 ms". An end with 139 after 40 ms passes in both. If the program died on SIGSEGV at the prompt without giving its settings back, the present test would never reach that state, while the new prompt case would fail in `LeftAsFound()`.

For the stalled end, suppose the second break is ignored and the program exits with 255 about 1700 ms later. Today that is a pass. With `kAtOnce` at 1500 ms it is a failure that names both the time and the limit. If it exits with 255 after 50 ms, the test passes as before, and the comparison of `TerminalSettings()` with `InitialSettings()` still follows.

`StalledEndCase` gains a `Limit`, so each of its five values states its own time next to its status. The stalled raw list test moves to the same helper, which keeps its status and its five seconds and starts the clock just before the signal instead of just after it. The comment above `FatalCase` names the chart as the single moment, so it has to list the other three as well. The cost is three more sessions per signal, which I accept because each one stops as soon as its state is reached.

@@ -28,6 +28,39 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// What "within seconds" and "at once" mean here, with room for a busy
+// machine. At once is less than what is left of the 2 s the end is written
+// for when the second break comes (FaultStalledEndTest); a sanitizer build
+// may have work of its own on the way out and gets the longer time.
+constexpr milliseconds kWithinSeconds = seconds(5);
+constexpr milliseconds kAtOnce = kSanitized ? kWithinSeconds : milliseconds(1500);
+
+// What makes the program end: a key, a signal, or nothing more.
+using Cause = std::function<void(PtySession&)>;
+
+Cause BySignal(int signo) {
+  return [signo](PtySession& session) { session.Signal(signo); };
+}
+
+// Sets off `cause` and waits for the end: passes when the program ends with
+// `status` (as WaitExit gives it) in less than `limit`. The wait is longer
+// than any limit, so that a late end is told from none at all.
+::testing::AssertionResult EndsWithin(PtySession& session, const Cause& cause, int status, milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  cause(session);
+  const int ended = session.WaitExit(seconds(10));
+  const auto took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+  if (ended == status && took < limit) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (ended < 0) {
+    failure << "still running after " << took.count() << " ms";
+  } else {
+    failure << "ended with " << ended << " after " << took.count() << " ms";
+  }
+  failure << ", expected " << status << " in less than " << limit.count() << " ms\n" << session.ScreenText();
+  return failure;
+}
 
 PtySession::Setup Program(std::vector<std::string> args) {
   PtySession::Setup setup;
@@ -48,7 +81,9 @@
 
 // Every signal whose default action ends the program, beyond the ones it
 // ends on by itself (INT, TERM, HUP, QUIT, PIPE): while the symbols chart is
-// shown (alternate screen, cursor hidden) during a long series.
+// shown (alternate screen, cursor hidden) during a long series, at the first
+// prompt with a number half typed, while the raw list is written, and while
+// the program waits for a key.
 struct FatalCase {
   const char* Name;
   int Signal;
@@ -56,10 +91,23 @@
 
 void PrintTo(const FatalCase& c, std::ostream* out) { *out << c.Name; }
 
-class FaultFatalSignalTest : public ::testing::TestWithParam<FatalCase> {};
+class FaultFatalSignalTest : public ::testing::TestWithParam<FatalCase> {
+ protected:
+  // The signal's number; SIGRTMIN is known only when the program runs.
+  static int Signo() {
+    return GetParam().Signal < 0 ? SIGRTMIN - GetParam().Signal - 1 : GetParam().Signal;
+  }
+
+  // Sends the signal: the program ends by it within seconds and leaves the
+  // terminal as found, whatever it was doing.
+  static void ExpectEndsByTheSignal(PtySession& session) {
+    const int signo = Signo();
+    EXPECT_TRUE(EndsWithin(session, BySignal(signo), 128 + signo, kWithinSeconds));
+    EXPECT_TRUE(session.LeftAsFound());
+  }
+};
 
 TEST_P(FaultFatalSignalTest, GivesTheTerminalBackAndEndsByTheSignal) {
-  const int signo = GetParam().Signal < 0 ? SIGRTMIN - GetParam().Signal - 1 : GetParam().Signal;
   PtySession session(Program({"--chart=symbols"}));
   AnswerDialogue(session, "7649999", "-1", "n");
   ASSERT_TRUE(session.WaitForText("- TASTE -"));
@@ -68,9 +116,32 @@
   session.Settle(milliseconds(200), seconds(1));
   ASSERT_TRUE(session.AlternateScreen());
 
-  session.Signal(signo);
-  EXPECT_EQ(session.WaitExit(seconds(10)), 128 + signo) << session.ScreenText();
-  EXPECT_TRUE(session.LeftAsFound());
+  ExpectEndsByTheSignal(session);
+}
+
+TEST_P(FaultFatalSignalTest, EndsByItAtThePromptWithANumberHalfTyped) {
+  PtySession session(Program({"--chart=symbols"}));
+  ASSERT_TRUE(session.WaitForText("    n = ")) << session.ScreenText();
+  session.Send("76");  // no return: the prompt still waits
+  session.Settle();
+
+  ExpectEndsByTheSignal(session);
+}
+
+TEST_P(FaultFatalSignalTest, EndsByItWhileTheRawListIsWritten) {
+  PtySession session(Program({"--chart=none"}));
+  AnswerDialogue(session, "7649999", "1", "j");
+  ASSERT_TRUE(session.WaitForText("    Serie ")) << session.ScreenText();
+
+  ExpectEndsByTheSignal(session);
+}
+
+TEST_P(FaultFatalSignalTest, EndsByItWhileItWaitsForAKey) {
+  PtySession session(Program({"--chart=symbols"}));
+  AnswerDialogue(session, "100", "2", "n");
+  ASSERT_TRUE(session.WaitForText("- TASTE -")) << session.ScreenText();
+
+  ExpectEndsByTheSignal(session);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,12 +168,7 @@
   session.StopReadingOutput();
   std::this_thread::sleep_for(milliseconds(500));  // the raw list fills the terminal meanwhile
 
-  session.Signal(GetParam());
-  const auto start = std::chrono::steady_clock::now();
-  const int status = session.WaitExit(seconds(10));
-  const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(status, 128 + GetParam());
-  EXPECT_LT(took, seconds(5));
+  EXPECT_TRUE(EndsWithin(session, BySignal(GetParam()), 128 + GetParam(), kWithinSeconds));
   EXPECT_EQ(session.TerminalSettings(), session.InitialSettings());
   session.ResumeReadingOutput();
 }
@@ -116,8 +182,9 @@
 // 128 + its number; the settings are given back every time.
 struct StalledEndCase {
   const char* Name;
-  std::function<void(PtySession&)> Then;  // after the first break
+  Cause Then;  // after the first break
   int Status;
+  milliseconds Limit;  // from Then to the end
 };
 
 void PrintTo(const StalledEndCase& c, std::ostream* out) { *out << c.Name; }
@@ -131,19 +198,18 @@
   session.StopReadingOutput();
   session.Send("\x03");
   std::this_thread::sleep_for(milliseconds(300));  // the end fills the terminal meanwhile
-  GetParam().Then(session);
-  EXPECT_EQ(session.WaitExit(seconds(10)), GetParam().Status);
+  EXPECT_TRUE(EndsWithin(session, GetParam().Then, GetParam().Status, GetParam().Limit));
   EXPECT_EQ(session.TerminalSettings(), session.InitialSettings());
   session.ResumeReadingOutput();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, FaultStalledEndTest,
-    ::testing::Values(StalledEndCase{"Waiting", [](PtySession&) {}, 255},
-                      StalledEndCase{"SecondBreak", [](PtySession& s) { s.Send("\x03"); }, 255},
-                      StalledEndCase{"Sigint", [](PtySession& s) { s.Signal(SIGINT); }, 255},
-                      StalledEndCase{"Sigterm", [](PtySession& s) { s.Signal(SIGTERM); }, 128 + SIGTERM},
-                      StalledEndCase{"Sighup", [](PtySession& s) { s.Signal(SIGHUP); }, 128 + SIGHUP}),
+    ::testing::Values(StalledEndCase{"Waiting", [](PtySession&) {}, 255, kWithinSeconds},
+                      StalledEndCase{"SecondBreak", [](PtySession& s) { s.Send("\x03"); }, 255, kAtOnce},
+                      StalledEndCase{"Sigint", BySignal(SIGINT), 255, kWithinSeconds},
+                      StalledEndCase{"Sigterm", BySignal(SIGTERM), 128 + SIGTERM, kWithinSeconds},
+                      StalledEndCase{"Sighup", BySignal(SIGHUP), 128 + SIGHUP, kWithinSeconds}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Under a limit on memory the long series falls back to fewer threads and
